The tests for the end of a group's mid-air action fly almost entirely along the x or y axis. A rule that looked at one coordinate, added the two together or compared raw angles could still pass them. Please cover diagonal flights for the free-flight speed limit of 900, the choice of the lead ball and the long shot's minimum distance of 800, and cover the sixty-degree turn limit from a heading other than the x axis. Players launch in any direction, so these rules must hold whichever way the group flies. Existing checks stay as they are.

The rules that end an action are about lengths and angles: how fast the group is, how sharply it turned, which ball is farthest back, how far it flew. None of them should depend on the direction of flight. The tests hardly show that, because along an axis the length of a vector equals the size of its one nonzero coordinate. A wrong formula and the right one then give the same number.

The lead ball test, for example, loops over (500, 0) and (0, -500), so one coordinate is always zero. The turn test builds `vNow` from the cosine and sine of `fTurn` alone, so every turn is measured from a heading of 0 degrees. The long shot's boundary entry places the start at `vCentre - D3DXVECTOR2(800.0f, 0.0f)`, again purely horizontal. The existing speed cases probably use a single axis as well.

For the speed I want a short separate test in free flight, where the limit is 900 and a speed equal to it is enough. Adding a direction to the existing speed cases would mix it with line contact and talent 11, which have nothing to do with it. The vectors (3, -4) and (-3, 4) have a length of 5, so scaling one by the speed and dividing by 5 gives a velocity of that speed. Multiplying before dividing matters: at 900 the coordinates come out as exactly 540 and 720, and rounding cannot push the boundary case under the limit.

Those numbers catch both likely mistakes. At 900 with (540, -720), a rule that takes the larger coordinate sees 720 and ends the action too early. At 899, a rule that adds the sizes of the coordinates sees about 1259 and keeps the action alive too long. With the length, the first group stays in `GROUP_STATE_NORMAL` and the second goes to `GROUP_STATE_AFTER_ACTION`. The present cases along an axis cannot tell these three formulas apart.

For the turn I reuse the existing loop and give each `fTurn` a second group that starts at 150 degrees. A turn of 59 degrees from there ends at 209 degrees, which `atan2` would report as -151. Subtracting raw angles would give 301 degrees and end an action that should survive. From heading 0, the same turn gives 59 either way and hides the mistake. The expected state is the same expression as for the first group, since the limit does not change with the heading. The new check also carries its own message, so a failure says which of the two headings broke.

The lead ball test only needs two more velocities, (300, -400) and (-300, 400). Both have a length of 500, so they suit a body that treats the speed as fixed at 500. With two nonzero coordinates, the choice of ball has to weigh x and y together. I leave out the plain reverse directions along the axes, because a symmetrical ring of balls could tie there, and the result would then rest on rounding. The diagonals should avoid such a tie, though that depends on the Drobble's shape.

For the long shot, (483, 644) is exactly 805 long and (480, 640) exactly 800. Neither coordinate of either vector exceeds 800, and the coordinates of each add up to more than 800. The first must therefore score and the second must not, which rules out both a per-coordinate comparison and a sum. A third case flies 805 in the opposite direction. I move the bomb to `vCentre - D3DXVECTOR2(60.0f, 80.0f)` along with it, so the bomb stays 100 away and ahead of the group, and only the direction of the shot changes.

No helper or existing expectation has to change, and each new input follows a limit the tests already state. The extra groups stay in the scene until their test ends, as the existing ones probably do, and each test gains only a handful. If one of these cases fails, the rule itself depends on direction, and the fix belongs in the rule.

@@ -185,6 +185,24 @@
     slide.AddActor(pGroup->m_Powders[0]);
     Scene().m_pStuntTracker->m_Stunts.Add(slide);
     EXPECT_EQ(1, pGroup->CanUseTalent9());
+}
+
+// The speed that counts is the length of the velocity. On these diagonals the coordinates are 3/5
+// and 4/5 of it, so at 900 each one alone is too low, and at 899 their sum is still above 900.
+TEST_F(GroupActionEndTest, TheSpeedLimitHoldsForADiagonalFlight)
+{
+    for (const D3DXVECTOR2& vDiagonal : {D3DXVECTOR2(3.0f, -4.0f), D3DXVECTOR2(-3.0f, 4.0f)})
+    {
+        for (const float fSpeed : {900.0f, 899.0f})
+        {
+            // The diagonal has a length of 5. Multiplying first keeps 540 and 720 exact.
+            const D3DXVECTOR2 v = vDiagonal * fSpeed / 5.0f;
+            SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y));
+            CPowderGroup* pGroup = ActedDrobble(v, v);
+            pGroup->CheckActionSpent();
+            EXPECT_EQ(fSpeed < 900.0f ? GROUP_STATE_AFTER_ACTION : GROUP_STATE_NORMAL, pGroup->m_nState);
+        }
+    }
 }
 
 // The lowest speed that keeps an action alive is 900 in free flight, 1600 after touching a line
@@ -252,6 +270,15 @@
         CPowderGroup* pGroup = ActedDrobble(vNow, vBefore);
         pGroup->CheckActionSpent();
         EXPECT_EQ(std::fabs(fTurn) > 60.0f ? GROUP_STATE_AFTER_ACTION : GROUP_STATE_NORMAL, pGroup->m_nState);
+        // The heading before the turn must not matter. From 150 degrees, the turns of 59 and 61 pass
+        // through 180, where the angle of a direction changes its sign.
+        const float fHeading = 150.0f * kDegrees;
+        const float fAfter = fHeading + fTurn * kDegrees;
+        CPowderGroup* pOblique = ActedDrobble(D3DXVECTOR2(std::cos(fAfter), std::sin(fAfter)) * fSpeed,
+                                              D3DXVECTOR2(std::cos(fHeading), std::sin(fHeading)) * fSpeed);
+        pOblique->CheckActionSpent();
+        EXPECT_EQ(std::fabs(fTurn) > 60.0f ? GROUP_STATE_AFTER_ACTION : GROUP_STATE_NORMAL, pOblique->m_nState)
+            << "from 150 degrees";
     }
     // A velocity of zero has no direction: it is no turn.
     CPowderGroup* pStarted = ActedDrobble(vBefore, D3DXVECTOR2(0.0f, 0.0f));
@@ -262,7 +289,9 @@
 
 TEST_F(GroupActionEndTest, TheBallFarthestBackAlongTheFlightLeadsTheBurnOut)
 {
-    for (const D3DXVECTOR2& vVelocity : {D3DXVECTOR2(500.0f, 0.0f), D3DXVECTOR2(0.0f, -500.0f)})
+    // The two diagonals also have a length of 500, and both coordinates of a ball count in them.
+    for (const D3DXVECTOR2& vVelocity : {D3DXVECTOR2(500.0f, 0.0f), D3DXVECTOR2(0.0f, -500.0f),
+                                         D3DXVECTOR2(300.0f, -400.0f), D3DXVECTOR2(-300.0f, 400.0f)})
     {
         SCOPED_TRACE(std::to_string(vVelocity.x) + " " + std::to_string(vVelocity.y));
         CPowderGroup* pGroup = ActedDrobble(vVelocity, vVelocity);
@@ -552,6 +581,19 @@
          false},
         {"flight of exactly 800", [&] { pGroup->m_vActionStartPos = vCentre - D3DXVECTOR2(800.0f, 0.0f); },
          false},
+        // (483, 644) is 805 long and (480, 640) exactly 800, while no coordinate alone exceeds 800.
+        {"diagonal flight of 805",
+         [&] { pGroup->m_vActionStartPos = vCentre - D3DXVECTOR2(483.0f, 644.0f); }, true},
+        {"diagonal flight of exactly 800",
+         [&] { pGroup->m_vActionStartPos = vCentre - D3DXVECTOR2(480.0f, 640.0f); }, false},
+        // The direction of the whole shot is what changes here, so the bomb stays ahead of it.
+        {"diagonal flight of 805 the other way",
+         [&]
+         {
+             pGroup->m_vActionStartPos = vCentre + D3DXVECTOR2(483.0f, 644.0f);
+             pBomb->m_Powders[0]->m_vCenter = vCentre - D3DXVECTOR2(60.0f, 80.0f);
+         },
+         true},
         {"not controlled", [&] { Scene().m_apControllers[0]->m_pGroup = pOther; }, false},
         {"a Drobble, not a bomb",
          [&]
